The equation line fuzz target checks a line's typed-number flags only against each other, and a refusal only for its place, character and text. A parser that treats the two sides of '=' differently could therefore pass unnoticed. For lines within the length bound that hold exactly one '=', the target should also require that exchanging the sides keeps the line read or refused. When it is read, the left and right polynomials should change places, the difference should change sign, and the letter and the typed-number flags should stay as they were.

The fuzz target takes a line, parses it, and holds the result against what can be said without a second parser. For a line that is read, the flags about typed numbers get one check here: `allDecimal <= anyDecimal`, so all decimals implies some decimals. That is a relation between two outputs, and it says nothing about whether either flag matches the line. These lines do not look at `anyFraction` at all. On the refusal branch, `checkError` looks at the error itself, but nothing there asks whether the line deserved to be refused.

The written-back check does not fill this gap. It writes `equation.difference` out as a polynomial with " = 0" after it and parses that, so it starts from the result and not from the typed line. By then the form of the typed numbers is gone. A refused line has no difference to write, so this check cannot reach it.

The equation grammar gives a cheap second opinion: an equation is an expression, '=' and another expression, and the two sides follow the same rules. Exchanging them must therefore exchange `left` and `right`, negate `difference`, and leave the letter and all three flags alone, because those describe the line as a whole. The other relation I consider is respelling operators, for example '/' as ':'. That is less clean, because `anyFraction` is documented for '/' only, so the flag may rightly change. Exchanging the sides needs no such exception.

Take "2x = 0,5". Its difference is 2x − 1/2, `anyDecimal` should be true, and `allDecimal` should be false because the 2 is whole. Suppose the parser forgot its flags at '=' and kept only those of the right side. Both flags would be true, and the present comparison would accept them. The exchanged line is " 0,5=2x ", where the same fault leaves both flags false. The comparison accepts that too, but the new check sees `anyDecimal` differ between the two parses and stops the run.

The relation also covers refusals, because exchanging the sides twice gives the first line back. If a refused line became readable when exchanged, then a readable line would become refused when exchanged, which is the same fault. "x2 = 1" is refused for the number after the unknown, and " 1=x2 " has to be refused as well. Today only the error of the first form is examined. I do not compare the kind or the position: the fault moves with its side, and a line with two faults, such as "x2 =", may well report a different one first.

Two conditions limit the check. With no '=' or with several there are no two sides to exchange, so the count must be exactly one. Lines with more than `MaxEquationLength` QChars are left out, since their length alone is the reason to refuse them and a second parse would teach nothing about the sides. Within the bound the exchanged line has the same size as the typed one, so it cannot become too long. An empty side is no special case: "=" exchanged is "=" again, and the two outcomes agree.

I run the new check after the existing ones on both branches, so an input that breaks a simpler property is still reported under that property. The failure carries the typed line and not the exchanged one, because the typed line is what someone will want to reproduce, and the exchanged form follows from it directly. The cost is one more parse for each line that qualifies, and such lines are at most 500 QChars long. The comment at the top describes the properties this target holds, so it has to state the new one too.

This target is itself the test, so what matters is that each property gets its own message: outcome, sides, difference, letter and typed-number flags. Useful starting inputs are "2x = 0,5", "1/2 = x", "2 = 3" for the default letter, and "x2 = 1" for the refusal. The expectations rest on the documented grammar and flags, so a stop on one of them probably points to a fault in the parser, not in the check.

@@ -4,6 +4,9 @@
 // difference written by polynomialText with " = 0" after it reads back as the same polynomial
 // in the same letter, unless the written text passes a bound of the line itself (a number of
 // more than 30 digits, more than 500 characters), which is then the reason it is refused.
+// A line within the length bound and with one '=' is read or refused alike when its two sides
+// are swapped; read, it gives the same polynomials the other way round, the difference negated,
+// and the same letter and typed-number flags.
 
 #include "algebra/equationparser.h"
 #include "fuzz/fuzzcheck.h"
@@ -27,6 +30,13 @@
             run = 0;
     }
     return longest;
+}
+
+// The line with the two sides of its one '=' swapped: "2x = 3" gives " 3=2x ".
+QString sidesSwapped(QStringView text) {
+    const qsizetype equals = text.indexOf(u'=');
+    return text.sliced(equals + 1).toString() + QStringLiteral("=") +
+           text.first(equals).toString();
 }
 
 void checkError(const EquationError& error, QStringView text) {
@@ -62,6 +72,30 @@
           "the written difference keeps its letter", text);
 }
 
+// The kind and the place of a refusal are not compared: the fault moves with its side, and of
+// two faults the other one may come first.
+void checkSidesSwapped(const EquationParse& result, QStringView text) {
+    // Without exactly one '=' there are no two sides to swap, and a line past the length bound
+    // is refused for that alone.
+    if (text.count(u'=') != 1 || text.size() > MaxEquationLength)
+        return;
+    const EquationParse again = parseEquation(sidesSwapped(text));
+    const auto* equation = std::get_if<ParsedEquation>(&result);
+    const auto* back = std::get_if<ParsedEquation>(&again);
+    check((equation != nullptr) == (back != nullptr),
+          "the line with its sides swapped is read or refused alike", text);
+    if (!equation || !back)
+        return;
+    check(back->left == equation->right && back->right == equation->left,
+          "swapping the sides swaps the polynomials", text);
+    check(back->difference == -equation->difference, "swapping the sides negates the difference",
+          text);
+    check(back->letter == equation->letter, "swapping the sides keeps the letter", text);
+    check(back->anyDecimal == equation->anyDecimal && back->allDecimal == equation->allDecimal &&
+              back->anyFraction == equation->anyFraction,
+          "swapping the sides keeps how the numbers were typed", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +103,7 @@
     const EquationParse result = parseEquation(text);
     if (const auto* error = std::get_if<EquationError>(&result)) {
         checkError(*error, text);
+        checkSidesSwapped(result, text);
         return 0;
     }
     const ParsedEquation& equation = std::get<ParsedEquation>(result);
@@ -80,5 +115,6 @@
           text);
     check(equation.allDecimal <= equation.anyDecimal, "all decimals means some decimals", text);
     checkWrittenBack(equation, text);
+    checkSidesSwapped(result, text);
     return 0;
 }
